Logging on to an embedded database whose file is not a usable dictionary (not SQLite, damaged, or without a proper accounts table) gives a bare SQLite message that names no file. The failure should name the database, say why, and carry the DatabaseFileError code, so the user can find the wrong file.

The account check runs `SELECT SALT, PASSWORD_HASH FROM ACCOUNTS` in a plain block, so any EOracleError from that query leaves the log-on unchanged. SQLite does not read a file's content when it opens it, so this query is the first real look at the file. A regular file that holds something else therefore gets this far, and the error that comes out is written about a query. The header describes `DatabaseFileError` as the code for an embedded database that is there but cannot be read as one, with a text that names the file and says why. This case fits that description but does not get that code.

Suppose `Database` is `notes.db` and the file is a long plain text. `Execute` probably throws with SQLite's own result code, so today the caller gets "file is not a database" with code 26 (`SQLITE_NOTADB`). A zero-byte file is a valid empty database to SQLite, so it gives "no such table: ACCOUNTS" with code 1 (`SQLITE_ERROR`). With the change, the messages become "Cannot open database notes.db: file is not a database" and "Cannot open database notes.db: no such table: ACCOUNTS", and both carry -20002.

I translate the error around this query instead of checking the file's header bytes beforehand. A header check would miss a damaged schema and a SQLite file that belongs to another program, while the query detects both. I also leave `Execute` alone, because the same codes from a later query mean a fault in that query or in the data, not a wrong file at log-on. Only `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR` are translated. The SQL text is fixed, so `SQLITE_ERROR` here points to a missing table or column. An I/O error or a lack of memory says nothing about what kind of file it is, so it is rethrown as it stands.

A wrong password or an unknown user must keep its present result. Neither makes the query throw: an unknown user only leaves `Salt` and `Hash` empty, and the comparison comes after the block. A test should try a text file, an empty file and a SQLite file without `ACCOUNTS`, and check the code and the database name in the message for each. It should also check that a wrong password on a good file still gives 1017. Code that compares the log-on error with 26, 11 or 1 would notice the new code, so the callers still have to be checked for that.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kHashRounds = 20000;
+
+// Whether the first query of a file failed because the file is no embedded
+// database: it is not in SQLite's format, it is damaged, or it lacks the
+// ACCOUNTS table or one of its columns.
+bool IsForeignFileError(int Code) {
+    return Code == SQLITE_NOTADB || Code == SQLITE_CORRUPT || Code == SQLITE_ERROR;
+}
 
 struct UserContext {
     std::string Username;
@@ -218,13 +225,18 @@
     // The account check reads the stored salt and hash; the password itself
     // never reaches SQL.
     std::string Salt, Hash;
-    {
+    try {
         auto Cur = Conn->Execute("SELECT SALT, PASSWORD_HASH FROM ACCOUNTS WHERE USERNAME = :U", {{"U", Username}});
         TRawRow Row;
         if (!Username.empty() && Cur->Fetch(Row) && Row.size() == 2 && Row[0] && Row[1]) {
             Salt = *Row[0];
             Hash = *Row[1];
         }
+    } catch (const EOracleError& E) {
+        // SQLite's open does not read the content yet: this query is the
+        // first to find out whether the file is an embedded database at all.
+        if (!IsForeignFileError(E.ErrorCode)) throw;
+        throw EOracleError("Cannot open database " + Database + ": " + E.what(), DatabaseFileError);
     }
     std::string Given = EmbeddedPasswordHash(Salt, Password);
     unsigned Diff = Hash.size() != Given.size() || Hash.empty();
